The tests of SharedNames go through the names only with forEach, which takes the whole table as a single share. Nothing here checks forEachInShare with several shares, although it exists so that several threads can go through the names together. A name met in two shares, or in none, would corrupt a run's results without any test failing. Please cover the walk with one thread per share: each name comes up exactly once for several share counts, including more shares than the table has shards, and after the table has outgrown its first memory.

The only walk these tests make today is the shared.forEach call that fills visits, followed by the checks that visits holds kNames names and that every count is 1. In SharedNames, forEach is forEachInShare with share 0 of 1, so the step between shards is always 1 and the start is always 0. The arithmetic that divides the shards between threads is therefore never exercised with values that could go wrong.

The promise at stake is that a name is in one share only. If it broke, a thread pair could handle the same NameRecord twice, or a record could be left out, and the totals of a run would be off with no crash to point at the cause. The existing checks would still pass, because a single share hides both mistakes.

Take the names of the first test and three shares. Under the present lines nobody asks for three shares, so an overlap between share 0 and share 2 goes unnoticed. Under the new lines, visitsInShares(shared, 3) starts three threads, collects what each one meets and counts the names. "Player 7" must then have the count 1. An overlap would give it 2, a gap would leave it out of the map, and either makes the map differ from visits, which has just been checked to hold 1 for every name.

I compare whole maps instead of only the number of names met. A total alone could come out right when one name is met twice and another is missed, whereas equal maps rule that out. Each thread writes to its own vector in met, and the counting happens after the joins, so the helper needs no lock and adds no race of its own. I also run the shares on real threads instead of calling them one after the other, because walking together is what the function is for, and a thread checker can then see any overlap as well.

The share counts are 1, 2, 3 and 100. One share ties the helper to the plain walk, two divides the 64 shards evenly, and three does not. With 100 shares there are more shares than shards, so shares 64 to 99 must find nothing and return quietly, while the first 64 still cover everything. A hundred short threads are acceptable in a test, and this is the edge most likely to be broken by a later change to the loop.

The second test has a small table with the empty name in it, which suits two more checks. After the six names are entered, a walk in three shares must give each of them once, including "". After "AB" is noted again at places 99 and 1, the same walk must give the same map, because lowering a first place must not enter a second record. The expected map is built from names, so it stays correct if someone extends that list.

The remaining case is growth. The 3000 names of the first test come to about 47 per shard on average, and a shard starts with 512 slots, so that table probably never grows. The new test enters 40000 names, which means at least one shard holds 625 or more and has to have grown. Three threads then raise tally.wins in the records of their shares, and each record that note returned must show exactly 1. This pins down two things at once: that the pointers given out before the growth are still the table's records, and that a share's thread can change its records without a lock.

That last check relies on a new name starting with zero counters, which is what the name table promises for new entries. I keep the count in the record itself instead of using visitsInShares there, because a visit by name would not notice a record that had been copied elsewhere during growth. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,23 @@
 
 namespace tallier {
 namespace {
+
+// How often each name comes up when `shares` threads go through the names
+// together, each thread its own share.
+std::map<std::string, int> visitsInShares(SharedNames& shared, unsigned shares) {
+  std::vector<std::vector<std::string>> met(shares);
+  std::vector<std::thread> threads;
+  for (unsigned share = 0; share < shares; ++share)
+    threads.emplace_back([&, share] {
+      shared.forEachInShare(share, shares,
+                            [&](NameRecord& record) { met[share].push_back(record.text()); });
+    });
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, int> visits;
+  for (const std::vector<std::string>& names : met)
+    for (const std::string& name : names) ++visits[name];
+  return visits;
+}
 
 // Threads note the same names at different places, in any interleaving:
 // each name ends with one record holding its earliest place.
@@ -43,6 +60,9 @@
   shared.forEach([&](NameRecord& record) { ++visits[record.text()]; });
   EXPECT_EQ(visits.size(), size_t(kNames));
   for (const auto& [name, count] : visits) EXPECT_EQ(count, 1) << name;
+  // The shares make up the same walk, also when there are more than shards.
+  for (unsigned shares : {1u, 2u, 3u, 100u})
+    EXPECT_EQ(visitsInShares(shared, shares), visits) << shares;
 }
 
 // Names that differ only after a common start, or by length, are apart;
@@ -58,12 +78,38 @@
                                   earliest));
   for (size_t a = 0; a < names.size(); ++a)
     for (size_t b = a + 1; b < names.size(); ++b) EXPECT_NE(records[a], records[b]) << a << " " << b;
+  std::map<std::string, int> once;
+  for (const std::string& name : names) once[name] = 1;
+  EXPECT_EQ(visitsInShares(shared, 3), once);
   EXPECT_EQ(shared.note("AB", 2, nameKey("AB", 2).hash, 99, earliest), records[2]);
   EXPECT_FALSE(earliest);
   EXPECT_EQ(SharedNames::firstPlace(*records[2]), 2u);
   EXPECT_EQ(shared.note("AB", 2, nameKey("AB", 2).hash, 1, earliest), records[2]);
   EXPECT_TRUE(earliest);
   EXPECT_EQ(SharedNames::firstPlace(*records[2]), 1u);
+  // Noting a name again enters no second record.
+  EXPECT_EQ(visitsInShares(shared, 3), once);
+}
+
+// With more names than the table first has room for, threads that each take
+// a share still reach, and may change, the very records note() gave.
+TEST(SharedNames, SharesReachEachRecordOnceAfterGrowth) {
+  SharedNames shared;
+  const unsigned kShares = 3;
+  std::vector<NameRecord*> records;
+  bool earliest;
+  for (uint32_t k = 0; k < 40000; ++k) {
+    const std::string name = "Player " + std::to_string(k);
+    const NameKey key = nameKey(name.data(), uint32_t(name.size()));
+    records.push_back(shared.note(key.bytes, key.length, key.hash, k, earliest));
+  }
+  std::vector<std::thread> threads;
+  for (unsigned share = 0; share < kShares; ++share)
+    threads.emplace_back([&, share] {
+      shared.forEachInShare(share, kShares, [](NameRecord& record) { ++record.tally.wins; });
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const NameRecord* record : records) ASSERT_EQ(record->tally.wins, 1u) << record->text();
 }
 
 }  // namespace
